The contract tests check groups and processors unevenly. A repeated identity is tried only for a group and a missing one only for a processor. Only GetProcessorNode is slow when an event is answered, and only a processor's new name is ignored. Moves that the host does not keep are not checked. Please cover the missing counterparts, including a slow GetGroupNode and an ignored RenameGroup. Also check that the panel stays silent about a refused processor name, a kept group name and a group that really is dissolved, because false warnings would mislead host developers. Keep the existing checks.

The contract checks exist to tell a host developer which operation breaks the contract. Most of the tests here provoke a breach and read the resulting line. Most of them provoke it on one side only: either for a group or for a processor. The host answers for both through separate operations, so a check that works for one kind of record can be missing or misnamed for the other without any test failing.

The identity test shows this most clearly. It sets the project to group 100 twice, and to processor 1 plus a nameless processor called "Nobody". TSA-E20 therefore has to name GetAllGroupNodes, and TSA-E19 has to quote "Nobody". A processor that is listed twice, or a group without an identity, never occurs there.

I turn that test into a table with two rows. The first row holds exactly the present project and expects GetAllGroupNodes. The second row swaps the roles: group 100 plus a nameless group, and processor 1 twice, with GetAllProcessorNodes expected in the TSA-E20 line. In both rows the TSA-E19 line must quote "Nobody". I also wait for TSA-E19 instead of assuming that it is there as soon as TSA-E20 is, because the order in which the panel reads the two lists is no concern of this test.

The slow-operation test has the same gap. It slows down GetProcessorNode while event 18 is answered and expects one TSA-W23 line that names the operation. GetGroupNode is also called on the thread that delivers an event, so a host that is slow there holds up its own event thread in the same way. A second row sends event 17 for group 100 with GetGroupNode slowed down. The project now contains group 100 in both rows, which does not change what event 18 asks about processor 1. The detection part stays as it is and runs for both rows, so it still shows that a slow detection adds no second TSA-W23 line.

For names that are not kept, the present test renames the row "2" to "Left wing". The handler goes on reporting "2", and the TSA-W26 line must contain RenameProcessor and the text named "2". The new row does the same with "G100" and expects RenameGroup. There I only ask for the quoted name "G100" and not for the word before it, since the wording for groups is something I would have to guess. The processor row keeps its stricter text, so nothing is loosened.

A rename also has a legitimate way to leave the old name in place: RenameProcessor may return false. HostRequests states that the record has the name unless it was refused. If the check ignored that result, every host that validates names would get a warning for correct behaviour. The new test sets acceptRename to false, waits until RenameProcessor has been called, waits for the judgement and expects no TSA-W26 line. RenameGroup returns nothing, so it has no such case.

The silent counterpart for a group is a name that the host does keep. There I rename "G100", wait for RenameGroup, store the group with the new name in the handler and wait for the judgement. The wait for the call matters because the test that carries requests out also waits for RenameProcessor after a rename, so the request probably does not arrive before the key press returns.

Moves deserve a test of their own. After the user groups two processors and the host sends event 17, the panel requests their moves, which the handler remembers in memberships. If the host leaves the records outside the group, the outcome that HostRequests gives for SetProcessorGroup does not come about. The new test leaves the records alone and expects a TSA-W26 line that mentions SetProcessorGroup. It also expects no TSA-W25, because event 17 did answer CreateGroup. I filter the lines instead of asking for a single one, because the panel may report each processor separately.

That test needs the same sequence as the one that carries everything out: set createdGroup to identity 200, press Control+G, store the group, send event 17 and wait for a membership. I put the sequence into a helper, createGroup, that returns whether a move was requested in time, so the assertion about memberships survives as a QVERIFY. Two copies of the sequence could drift apart, and then the breaking and the conforming host would no longer differ in only the one respect that matters.

Dissolving a group has two sides too. Today the test accepts any TSA-W26 line that mentions GetGroupNode. Its row with members leaves processor 1 in group 100, and the comment there says that the panel then requests the moves as well, but nothing looks at what is told of them. I add that expectation for the row with members only. In the row without members, processor 1 has group 0 and there is nothing to move.

The conforming counterpart uses the same two rows and calls removeGroup after the request. The fake then also clears the group of its processors, so one call fulfils both the dissolution and the moves. After the judgement there must be no TSA-W26 line. Selecting the group, confirming the question and pressing Delete are the same in both tests, so they go into the helper dissolveGroup. Its timer uses the tree as context, so it is dropped if the fixture goes away first. When no question opens, it finds no modal widget and does nothing.

The refused-group test gets one more comparison. A handler that refuses the group changes no record, so TSA-W26 must stay away just as TSA-E19 and TSA-W25 do. Its comment speaks of neither code, which no longer fits three of them, so I reword it. The file's opening comment says that the last test carries out every request. That is not accurate, because that test dissolves nothing, and now several tests expect silence. I correct it too.

I considered covering deletions and additions as well, since HostRequests lists events for them. Reaching them through the panel would depend on its menus and questions, whose behaviour I would have to assume, so I stay with actions that these tests already perform: grouping, renaming and dissolving.

The main cost is time. Each silent test has to wait out one follow-up period of 2000 ms, because an absent line cannot be polled for. The other risk is the wording of lines that have not been asserted before. I limit those expectations to operation names and quoted names, which is the information a host developer needs from them. Whether the panel's text for SetProcessorGroup and RenameGroup names the request as it does for RenameProcessor is probable, and a run of these tests has to confirm it.

@@ -3,8 +3,8 @@
  * host contract. Each test checks which TSA code the panel logs and what that line names. The
  * breaches are: null or repeated identities, lists of unequal length, operations that are slow or
  * throw, and requests after which no event or no change follows. FoundBreaches is created before
- * each host so the checks are on when the panel is built. The last test carries out every request
- * and expects no warning.
+ * each host so the checks are on when the panel is built. Breaches are provoked for groups and for
+ * processors. The tests that expect no warning refuse a request or carry it out.
  */
 #include "tests/contract/FoundBreaches.h"
 #include "tests/contract/ShownHost.h"
@@ -32,6 +32,39 @@
         std::this_thread::yield();
 }
 
+/// Whether a line with this code names the operation.
+bool isToldOf(const FoundBreaches& found, const QString& code, const QString& operation)
+{
+    return !found.lines(code).filter(operation).isEmpty();
+}
+
+/// Groups the selected rows as a user does. The host creates group 200 and tells it. Returns
+/// whether the panel has requested a move then.
+bool createGroup(ShownHost& shown)
+{
+    FakeHandler& handler = shown.host.handler();
+    handler.createdGroup = identity(200);
+    QTest::keyClick(&shown.tree(), Qt::Key_G, Qt::ControlModifier);
+    handler.setGroup(group(200));
+    // Event 17 for the new group is what W25 otherwise says is missing.
+    shown.host.notify<QUuid>(17, identity(200));
+    return QTest::qWaitFor([&] { return !handler.memberships.isEmpty(); });
+}
+
+/// Dissolves group 100 as a user does. Returns whether the handler was asked to.
+bool dissolveGroup(ShownHost& shown)
+{
+    if (!shown.select({QStringLiteral("G100")}))
+        return false;
+    // The panel asks before it dissolves a group with members.
+    QTimer::singleShot(0, &shown.tree(), [] {
+        if (auto* question = QApplication::activeModalWidget())
+            QTest::keyClick(question, Qt::Key_Return);
+    });
+    QTest::keyClick(&shown.tree(), Qt::Key_Delete);
+    return shown.host.handler().callNames().contains(QStringLiteral("Ungroup"));
+}
+
 } // namespace
 
 /// What the contract checks say of a handler that answers wrongly, and of requests that nothing
@@ -41,31 +74,59 @@
     Q_OBJECT
 
 private slots:
+    void shouldTellNullAndRepeatedIdentitiesInLists_data();
     void shouldTellNullAndRepeatedIdentitiesInLists();
     void shouldTellListsOfUnequalLength();
+    void shouldNameTheOperationThatIsSlow_data();
     void shouldNameTheOperationThatIsSlow();
     void shouldNameTheOperationThatThrows();
     void shouldTellAGroupThatNoEventFollows();
     void shouldSayNothingOfAGroupThatIsRefused();
+    void shouldTellANameThatIsNotKept_data();
     void shouldTellANameThatIsNotKept();
+    void shouldSayNothingOfANameThatIsRefused();
+    void shouldSayNothingOfAGroupNameThatIsKept();
+    void shouldTellMovesThatAreNotKept();
     void shouldTellAGroupThatIsNotDissolved_data();
     void shouldTellAGroupThatIsNotDissolved();
+    void shouldSayNothingOfAGroupThatIsDissolved_data();
+    void shouldSayNothingOfAGroupThatIsDissolved();
     void shouldSayNothingOfRequestsThatAreCarriedOut();
 };
 
-void TestContractAnswers::shouldTellNullAndRepeatedIdentitiesInLists()
-{
-    FoundBreaches found;
-    LibraryHost host;
-    QVERIFY(host.open());
+void TestContractAnswers::shouldTellNullAndRepeatedIdentitiesInLists_data()
+{
+    QTest::addColumn<QList<ProcessorGroupNode>>("groups");
+    QTest::addColumn<QList<ProcessorNode>>("processors");
+    QTest::addColumn<QString>("repeating");
     // A default node has no identity. Only its name is set, so the E19 line names it as "Nobody".
     ProcessorNode nameless;
     nameless.name = QStringLiteral("Nobody");
-    // Group 100 is listed twice, which gives E20 naming GetAllGroupNodes.
-    host.handler().setProject({group(100), group(100)}, {processor(1), nameless});
+    ProcessorGroupNode namelessGroup;
+    namelessGroup.name = QStringLiteral("Nobody");
+    QTest::newRow("repeated group, null processor")
+        << QList<ProcessorGroupNode>{group(100), group(100)}
+        << QList<ProcessorNode>{processor(1), nameless} << QStringLiteral("GetAllGroupNodes");
+    QTest::newRow("repeated processor, null group")
+        << QList<ProcessorGroupNode>{group(100), namelessGroup}
+        << QList<ProcessorNode>{processor(1), processor(1)}
+        << QStringLiteral("GetAllProcessorNodes");
+}
+
+void TestContractAnswers::shouldTellNullAndRepeatedIdentitiesInLists()
+{
+    QFETCH(QList<ProcessorGroupNode>, groups);
+    QFETCH(QList<ProcessorNode>, processors);
+    QFETCH(QString, repeating);
+    FoundBreaches found;
+    LibraryHost host;
+    QVERIFY(host.open());
+    host.handler().setProject(groups, processors);
     host.notify(16);
+    // E20 names the operation whose list repeats an identity.
     QTRY_VERIFY(found.has(QStringLiteral("TSA-E20")));
-    QVERIFY(found.line(QStringLiteral("TSA-E20")).contains(QStringLiteral("GetAllGroupNodes")));
+    QVERIFY(found.line(QStringLiteral("TSA-E20")).contains(repeating));
+    QTRY_VERIFY(found.has(QStringLiteral("TSA-E19")));
     QVERIFY(found.line(QStringLiteral("TSA-E19")).contains(QStringLiteral("\"Nobody\"")));
 }
 
@@ -101,17 +162,29 @@
     QVERIFY(found.line(QStringLiteral("TSA-E29")).contains(QStringLiteral("2 addresses and 1")));
 }
 
+void TestContractAnswers::shouldNameTheOperationThatIsSlow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<quint32>("eventNumber");
+    QTest::addColumn<QUuid>("id");
+    QTest::newRow("processor") << QStringLiteral("GetProcessorNode") << quint32{18} << identity(1);
+    QTest::newRow("group") << QStringLiteral("GetGroupNode") << quint32{17} << identity(100);
+}
+
 void TestContractAnswers::shouldNameTheOperationThatIsSlow()
 {
+    QFETCH(QString, operation);
+    QFETCH(quint32, eventNumber);
+    QFETCH(QUuid, id);
     FoundBreaches found;
     LibraryHost host;
     QVERIFY(host.open());
-    host.handler().setProject({}, {processor(1)});
-    // doInside runs takeLonger inside GetProcessorNode, so answering event 18 becomes slow.
-    host.handler().doInside(QStringLiteral("GetProcessorNode"), takeLonger);
-    host.notify<QUuid>(18, identity(1));
+    host.handler().setProject({group(100)}, {processor(1)});
+    // doInside runs takeLonger inside the operation, so answering the event becomes slow.
+    host.handler().doInside(operation, takeLonger);
+    host.notify<QUuid>(eventNumber, id);
     const QString line = found.line(QStringLiteral("TSA-W23"));
-    QVERIFY2(line.contains(QStringLiteral("GetProcessorNode")), qPrintable(line));
+    QVERIFY2(line.contains(operation), qPrintable(line));
 
     // A detection takes its time.
     host.handler().doInside(QStringLiteral("DetectAllDevices"), takeLonger);
@@ -154,7 +227,7 @@
 {
     FoundBreaches found;
     ShownHost shown;
-    // With a refused group, no event is expected, so neither code may appear.
+    // With a refused group, no event and no change is expected, so none of the codes may appear.
     shown.host.handler().refusesGroups = true;
     QVERIFY(shown.select({QStringLiteral("1"), QStringLiteral("2")}));
     QTest::keyClick(&shown.tree(), Qt::Key_G, Qt::ControlModifier);
@@ -163,21 +236,77 @@
     // judges.
     QVERIFY(FoundBreaches::waitForJudgement());
     QCOMPARE(found.lines(QStringLiteral("TSA-E19")), QStringList());
+    QCOMPARE(found.lines(QStringLiteral("TSA-W26")), QStringList());
     QCOMPARE(found.lines(QStringLiteral("TSA-W25")), QStringList());
 }
 
+void TestContractAnswers::shouldTellANameThatIsNotKept_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("processor") << QStringLiteral("2") << QStringLiteral("RenameProcessor")
+                               << QStringLiteral("named \"2\"");
+    QTest::newRow("group") << QStringLiteral("G100") << QStringLiteral("RenameGroup")
+                           << QStringLiteral("\"G100\"");
+}
+
 void TestContractAnswers::shouldTellANameThatIsNotKept()
 {
-    FoundBreaches found;
-    ShownHost shown;
-    QVERIFY(shown.select({QStringLiteral("2")}));
-    // The handler still reports the old name, so W26 names the request and the name the processor
+    QFETCH(QString, row);
+    QFETCH(QString, request);
+    QFETCH(QString, kept);
+    FoundBreaches found;
+    ShownHost shown;
+    QVERIFY(shown.select({row}));
+    // The handler still reports the old name, so W26 names the request and the name the record
     // still has.
     QVERIFY(shown.rename(QStringLiteral("Left wing")));
     QTRY_VERIFY(found.has(QStringLiteral("TSA-W26")));
     const QString line = found.line(QStringLiteral("TSA-W26"));
-    QVERIFY2(line.contains(QStringLiteral("RenameProcessor")), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("named \"2\"")), qPrintable(line));
+    QVERIFY2(line.contains(request), qPrintable(line));
+    QVERIFY2(line.contains(kept), qPrintable(line));
+}
+
+void TestContractAnswers::shouldSayNothingOfANameThatIsRefused()
+{
+    FoundBreaches found;
+    ShownHost shown;
+    // RenameProcessor returns false, so the record rightly keeps the old name.
+    shown.host.handler().acceptRename = false;
+    QVERIFY(shown.select({QStringLiteral("2")}));
+    QVERIFY(shown.rename(QStringLiteral("Left wing")));
+    QTRY_VERIFY(shown.host.handler().callNames().contains(QStringLiteral("RenameProcessor")));
+    QVERIFY(FoundBreaches::waitForJudgement());
+    QCOMPARE(found.lines(QStringLiteral("TSA-W26")), QStringList());
+}
+
+void TestContractAnswers::shouldSayNothingOfAGroupNameThatIsKept()
+{
+    FoundBreaches found;
+    ShownHost shown;
+    QVERIFY(shown.select({QStringLiteral("G100")}));
+    QVERIFY(shown.rename(QStringLiteral("Left wing")));
+    QTRY_VERIFY(shown.host.handler().callNames().contains(QStringLiteral("RenameGroup")));
+    ProcessorGroupNode renamed = group(100);
+    renamed.name = QStringLiteral("Left wing");
+    shown.host.handler().setGroup(renamed);
+    QVERIFY(FoundBreaches::waitForJudgement());
+    QCOMPARE(found.lines(QStringLiteral("TSA-W26")), QStringList());
+}
+
+void TestContractAnswers::shouldTellMovesThatAreNotKept()
+{
+    FoundBreaches found;
+    ShownHost shown;
+    QVERIFY(shown.select({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(createGroup(shown));
+    QCOMPARE(shown.host.handler().memberships.first().groupId, identity(200));
+    // The records of both processors still name no group.
+    QTRY_VERIFY(
+        isToldOf(found, QStringLiteral("TSA-W26"), QStringLiteral("SetProcessorGroup")));
+    // Event 17 has answered CreateGroup.
+    QCOMPARE(found.lines(QStringLiteral("TSA-W25")), QStringList());
 }
 
 void TestContractAnswers::shouldTellAGroupThatIsNotDissolved_data()
@@ -196,21 +325,33 @@
     ShownHost shown;
     shown.host.handler().setProcessor(processor(1, group));
     shown.host.notify(16);
-    QVERIFY(shown.select({QStringLiteral("G100")}));
-    // The panel asks before it dissolves a group with members.
-    QTimer::singleShot(0, this, [] {
-        if (auto* question = QApplication::activeModalWidget())
-            QTest::keyClick(question, Qt::Key_Return);
-    });
-    QTest::keyClick(&shown.tree(), Qt::Key_Delete);
-    QVERIFY(shown.host.handler().callNames().contains(QStringLiteral("Ungroup")));
+    QVERIFY(dissolveGroup(shown));
     // GetGroupNode still returns the group after Ungroup, and W26 names it.
-    const auto told = [&] {
-        return !found.lines(QStringLiteral("TSA-W26"))
-                    .filter(QStringLiteral("GetGroupNode"))
-                    .isEmpty();
-    };
-    QTRY_VERIFY(told());
+    QTRY_VERIFY(isToldOf(found, QStringLiteral("TSA-W26"), QStringLiteral("GetGroupNode")));
+    // The record of a member still names the group after its move to the root.
+    if (group != 0) {
+        QTRY_VERIFY(
+            isToldOf(found, QStringLiteral("TSA-W26"), QStringLiteral("SetProcessorGroup")));
+    }
+}
+
+void TestContractAnswers::shouldSayNothingOfAGroupThatIsDissolved_data()
+{
+    shouldTellAGroupThatIsNotDissolved_data();
+}
+
+void TestContractAnswers::shouldSayNothingOfAGroupThatIsDissolved()
+{
+    QFETCH(ushort, group);
+    FoundBreaches found;
+    ShownHost shown;
+    shown.host.handler().setProcessor(processor(1, group));
+    shown.host.notify(16);
+    QVERIFY(dissolveGroup(shown));
+    // Its processors belong to no group then, so their moves count as carried out, too.
+    shown.host.handler().removeGroup(identity(100));
+    QVERIFY(FoundBreaches::waitForJudgement());
+    QCOMPARE(found.lines(QStringLiteral("TSA-W26")), QStringList());
 }
 
 void TestContractAnswers::shouldSayNothingOfRequestsThatAreCarriedOut()
@@ -226,15 +367,9 @@
     // The handler now reports the new name, so the rename counts as carried out.
     handler.setProcessor(renamed);
 
-    // CreateGroup answers with identity 200.
-    handler.createdGroup = identity(200);
+    // The host creates group 200, and the panel requests the moves of its members.
     QVERIFY(shown.select({QStringLiteral("1"), QStringLiteral("Left wing")}));
-    QTest::keyClick(&shown.tree(), Qt::Key_G, Qt::ControlModifier);
-    handler.setGroup(group(200));
-    // Event 17 for the new group is what W25 otherwise says is missing.
-    shown.host.notify<QUuid>(17, identity(200));
-    // Memberships fill in once the panel requests the moves of its members.
-    QTRY_VERIFY(!handler.memberships.isEmpty());
+    QVERIFY(createGroup(shown));
     renamed.groupId = identity(200);
     handler.setProcessor(renamed);
     // Both processors now report group 200, so the moves count as carried out.
